The Markdown table that ReglasDeColores writes is hard to use when a colour rule fails. A wrong value looks like any other cell, the expected value is missing, and system colours appear as numbers such as sistema(15). The failure messages don't help much either: OscurecerColor even prints its percentage in hexadecimal. I'd like the table to name system colours, explain its notation, and make a mismatch stand out with the expected value beside it. The failure messages of both tests should give colours in the same notation. The expected colours themselves stay as they are.

ReglasDeColores has two outputs: the gtest checks, and a Markdown table that is written even when some checks fail. The second one is meant for a person who wants to see what the colour rules give in each mode. In the present lines that table holds just the obtained value, so it is least helpful when something has gone wrong. The cause is that the cell is built from obtenido alone, although esperado is at hand in the line just above it.

Take a rule that should return clBtnFace and returns 0xF0F0F0 instead. Today the cell reads $00F0F0F0, with nothing to tell it from a correct cell. EXPECT_EQ prints both values as signed decimals, 15790320 and -16777201, because TColor is a 32-bit integer. Neither number resembles the way the rules are written in the source. With the new lines the cell reads **$00F0F0F0** (esperado clBtnFace), and the same text ends the failure message.

The correct cells have a smaller problem. A system colour appears as sistema(15), so the reader has to look up index 15 to learn that it means clBtnFace. The platform already has SystemColorName, which gives the cl name for an index from 0 to 30 and an empty text for any other. Using it keeps the table in step with the constants, and I don't have to maintain a second list of names in a test.

The present expression also calls every negative value a system colour and shows its low byte alone. A faulty 0xFF00010F would therefore appear as sistema(15), exactly like the correct clBtnFace. I want a name only when the whole value equals clSystemColor combined with that index. Everything else, including an index that has no name, falls through to eight hexadecimal digits. So 0xFF00010F becomes $FF00010F and can't be mistaken for the right constant.

I split the work into two small helpers in the unnamed namespace. ColorLegible turns one colour into text, and CeldaColor decides whether the expected value has to appear as well. OscurecerColor needs the first for its input colour and the second for its result, so a single combined function would serve it badly. Keeping the decision out of the loop also lets me check the mismatch text directly. That matters because a passing run of ReglasDeColores never produces it.

One alternative is to give every cell both values, or to double the columns. With four modes that makes a wide table which repeats itself whenever all is well. Showing the expected value only on a mismatch keeps the normal table compact, and the bold type guides the eye to the faulty cells. Another alternative is to leave the table alone and improve only the gtest message, but the table is what shows how one rule behaves across the modes, so it deserves the same information.

The notation needs a word of explanation too. The digits are in TColor order, with blue first, which is the opposite of what most people expect from a hexadecimal colour. A short line above the table states the $00BBGGRR order, says that system colours go by name, and explains the bold type. An empty line has to follow it, because otherwise a Markdown reader may take the header row as part of the paragraph. The header row and the separator keep their present form.

OscurecerColor has a related flaw in its message. It sends std::hex to the stream before the input colour, and that setting stays in force for the grado that follows. For the case with 0x102030 and 200, a failure today describes its input as 102030 c8, although grado is a percentage and the table of cases writes it in decimal. The new message begins with $00102030 200 and then gives the result through CeldaColor. No manipulator is needed any more, since the colour arrives as ready text.

The comparisons must not change. Both tests still compare the raw TColor values with EXPECT_EQ, and the texts serve only as messages and cells. Comparing texts instead would be a mistake, because it would let the formatting decide whether a colour is right. In the loop I keep esperado in a local variable, so the check and the cell are certain to use the same value. The checks remain non-fatal, so the table is still written after a failure.

The table's contents do change on a passing run: the explanatory line is new, and sistema(15) becomes clBtnFace. The fixture describes its output folder as the place for screenshots and tables of the build, not of the sources, so I take the table to be reading material and not an input. If some script does parse it, that would have to be checked. Plain colours keep their eight digits after the dollar sign.

The new test should pin down the limits of ColorLegible. clBtnFace and clWindowText must give their names. The plain colour 0x0F shares its low byte with clBtnFace but must stay $0000000F. Index 31 lies just past the last system colour and must give $FF00001F, and clBtnFace with an extra bit in the second byte must give $FF00010F. Black and yellow cover leading zeros and the blue-first order, as yellow is $0000FFFF.

For CeldaColor three checks are enough: a match that gives the plain text, a concrete colour where a system one was expected, and two concrete colours that differ. These cases need no style file and no loaded theme, because they depend only on the constants and on SystemColorName. Finally, the comment above ReglasDeColores and the one before the table is written should mention the mismatch text. The advice about what a new mode requires still holds, because the number of modes and the separator line are not affected.

@@ -57,6 +57,30 @@
     QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(color);
     ASSERT_TRUE(imagen.save(ruta));
+}
+
+// A colour as the tests show it to a reader: a system colour by its "cl" name, any other value as
+// eight hexadecimal digits, blue first, such as $00F0F0F0.
+QString ColorLegible(TColor color)
+{
+    const int indice = color & 0xFF;
+    // The whole value has to match, not just the low byte: a damaged system colour must not pass
+    // for the right one.
+    if (color == (clSystemColor | indice)) {
+        const QString nombre = SystemColorName(indice);
+        if (!nombre.isEmpty())
+            return nombre;
+    }
+    return QString("$%1").arg(uint(color), 8, 16, QChar('0')).toUpper();
+}
+
+// The result of a colour check for a table cell or a failure message: the colour alone when it is
+// the expected one, otherwise in bold (Markdown) and followed by the expected one.
+QString CeldaColor(TColor obtenido, TColor esperado)
+{
+    if (obtenido == esperado)
+        return ColorLegible(obtenido);
+    return QString("**%1** (esperado %2)").arg(ColorLegible(obtenido), ColorLegible(esperado));
 }
 
 // Stays on the build's own folder even after ProgramaPropio has redirected DirectorioEjecutable.
@@ -323,9 +347,35 @@
     EXPECT_EQ(lista, QStringList({"Otro", "Prueba", "Roto"})) << "every style file, folders left out";
 }
 
+// The texts of the table below and of the colour checks' messages. The mismatch is checked here
+// because a passing run never writes one.
+TEST_F(Temas, TextoDeLosColores)
+{
+    struct Caso {
+        TColor color;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {clBtnFace, "clBtnFace"},
+        {clWindowText, "clWindowText"},
+        {clBlack, "$00000000"},
+        {clYellow, "$0000FFFF"},           // red and green, the two lowest bytes
+        {0x0F, "$0000000F"},               // the low byte of clBtnFace in a plain colour
+        {clSystemColor | 31, "$FF00001F"}, // just past the last system colour
+        {clBtnFace | 0x100, "$FF00010F"},  // not clBtnFace, whatever its low byte
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ColorLegible(c.color), c.texto);
+
+    EXPECT_EQ(CeldaColor(clBtnFace, clBtnFace), "clBtnFace");
+    EXPECT_EQ(CeldaColor(0xF0F0F0, clBtnFace), "**$00F0F0F0** (esperado clBtnFace)");
+    EXPECT_EQ(CeldaColor(clRed, clBlack), "**$000000FF** (esperado $00000000)");
+}
+
 // Runs eleven colour rules in four modes, compares each result with a fixed value and writes the
-// results as a Markdown table. A new mode needs a new column in each rule's esperado, in the loop
-// bound and in the table's separator line.
+// results as a Markdown table, where a wrong value stands in bold beside the expected one. A new
+// mode needs a new column in each rule's esperado, in the loop bound and in the table's separator
+// line.
 TEST_F(Temas, ReglasDeColores)
 {
     // A dark style beside the program's light one.
@@ -398,7 +448,10 @@
          {clBtnFace, 0xF0F0F0, 0xF6F1EC, 0x282828}},
     };
 
-    QString tabla = "| regla |";
+    // The empty line ends the paragraph, so that the header row starts the table.
+    QString tabla = "Colores en la forma $00BBGGRR (azul, verde, rojo); los del sistema, por su nombre. "
+                    "Un valor en negrita no es el esperado.\n\n"
+                    "| regla |";
     for (const Modo& m : modos)
         tabla += QString(" %1 |").arg(m.nombre);
     tabla += "\n|---|---|---|---|---|\n";
@@ -418,17 +471,18 @@
         TPanel panel(&f, &f);
         for (size_t r = 0; r < std::size(reglas); ++r) {
             const TColor obtenido = reglas[r].calcular(frame, &panel);
-            EXPECT_EQ(obtenido, reglas[r].esperado[m]) << reglas[r].regla << " / " << modos[m].nombre;
-            // System colour constants are negative as TColor and are shown by their low byte; the
-            // rest appear as eight hexadecimal digits, such as $00F0F0F0.
-            filas[r] << (obtenido < 0 ? QString("sistema(%1)").arg(obtenido & 0xFF)
-                                      : QString("$%1").arg(uint(obtenido), 8, 16, QChar('0')).toUpper());
+            const TColor esperado = reglas[r].esperado[m];
+            // The message repeats the cell, since EXPECT_EQ prints a TColor as a signed decimal.
+            const QString celda = CeldaColor(obtenido, esperado);
+            EXPECT_EQ(obtenido, esperado)
+                << reglas[r].regla << " / " << modos[m].nombre << ": " << celda.toStdString();
+            filas[r] << celda;
         }
     }
     for (size_t r = 0; r < std::size(reglas); ++r)
         tabla += QString("| %1 | %2 |\n").arg(reglas[r].regla, filas[r].join(" | "));
     // The checks above don't stop the test, so the table is written even when some fail and then
-    // shows the values actually obtained.
+    // shows the values actually obtained, each wrong one with the value expected in its place.
     Escribir(CarpetaArtefactos() + "ReglasDeColores.md", tabla);
 }
 
@@ -451,8 +505,12 @@
         {0x00FF00, 100, 0x000000}, //
         {0x102030, 200, 0x000000}, // never below 0
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TfGENEINIC::OscurecerColor(c.color, c.grado), c.esperado) << std::hex << c.color << " " << c.grado;
+    for (const Caso& c : casos) {
+        const TColor obtenido = TfGENEINIC::OscurecerColor(c.color, c.grado);
+        // The colours are given as texts, so that grado, a percentage, is printed in decimal.
+        EXPECT_EQ(obtenido, c.esperado) << ColorLegible(c.color).toStdString() << " " << c.grado << ": "
+                                        << CeldaColor(obtenido, c.esperado).toStdString();
+    }
 }
 
 TEST_F(Temas, IconoEnUnaCelda)
